The falling snow drifts sideways at one constant speed for the whole race, so every flake slides along the same unchanging slant and the weather soon looks mechanical. We want the wind to gust: now and then it should pick up, push the flakes sideways noticeably faster, sometimes from a slightly different direction, and then die down to the present light drift. Gusts must start and end smoothly, with no jump in the flakes, even in a long session. The fall speed stays as it is, and the snow must still surround the camera.

The sideways motion in `OnLateFrame` comes entirely from `t * kDriftX` and `t * kDriftZ`, each wrapped at `kPeriod`. With `kDriftX` at 0.4 and `kDriftZ` at 0.2, the wind is a constant velocity. The fall is also linear in `t`, so the whole pattern moves along one straight line in the world, at one speed, for as long as the track runs. Nothing in that calculation can make the wind rise or drop.

The tempting shortcut is to make the drift speed depend on the time and keep multiplying it by `t`. That is wrong, because the product is a position. If the speed went from 0.4 to 1.4 at 100 seconds, the offset would leap from 40 to 140 metres instead of growing faster from 40. What I need is the distance the wind has carried the flakes so far, which is the integral of its speed.

One way to get that distance is to add speed times delta time in a member of `SnowFollow` every frame. I prefer not to, because the placement is currently a pure function of the camera position and `Time::time()`. That makes it independent of the frame rate and easy to check at any chosen time. So I describe each gust by its start, its length and the total metres it carries the flakes, which gives the travelled distance in closed form.

The gusts sit in a small table that repeats every 41 seconds. Within a cycle, the part of a gust that has already blown goes from 0 to 1 along `k * k * (3 - 2 * k)`. The slope of that curve is zero at both ends, so the extra speed grows from nothing and returns to nothing. Each completed cycle contributes one whole blow of every gust, so the total is the number of complete cycles plus the current share, times the gust's metres. A sine added to the drift would be shorter, but it gives a regular sway and no calm stretches between gusts.

Take 8 seconds. The present lines give a drift of 3.2 metres in x and 1.6 in z. The first gust starts at 6 seconds, lasts 4 and carries 5 metres in x and 2 in z, so at 8 seconds it is half blown, and the new drift is 5.7 and 2.6. For a camera at x = 50, the x passed to `SetPosition` changes from 23.2 to 25.7. At 3 seconds no gust has begun, so the drift is 1.2 and 0.6 under both versions. In the middle of that first gust the x speed peaks at about 2.3 metres a second against the steady 0.4.

The risky moment is the end of a cycle. Just before 41 seconds every gust has blown fully, which counts as 1. At 41 seconds the cycle count becomes 1 and the current share falls back to 0, so the sum is unchanged. This holds only if each gust ends within the cycle, because an unfinished one would snap to its full distance. That is an easy mistake when someone tunes the table, so a `static_assert` checks it at compile time.

The second gust carries the flakes towards negative z, so the drift along z can run backwards for a while. `CellStart` copes with that, since it floors the distance from the shift and returns a cell origin at or below the requested point for a shift of either sign. The flakes therefore stay round the camera exactly as before. The `fall` line is untouched, so the vertical motion is the same at any time.

A test with a controlled clock should pin three things. Before 6 seconds the object sits where the steady drift alone puts it, and at 8 seconds it has the extra 2.5 metres in x and 1 in z, modulo `kPeriod`. Two samples taken just either side of 41 seconds should differ only by a tiny step, again modulo `kPeriod`.

@@ -1,5 +1,6 @@
 #include "content/tracks/Snowfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,7 +30,28 @@
 constexpr float kFlakeSize = 0.06f;
 constexpr float kBelowCamera = 4.0f;   // the lowest flakes start this far under the camera
 constexpr float kFallSpeed = 2.6f;
-constexpr float kDriftX = 0.4f, kDriftZ = 0.2f;   // metres a second the wind carries them
+constexpr float kDriftX = 0.4f, kDriftZ = 0.2f;   // metres a second the steady wind carries them
+
+// Gusts blow on top of the steady wind, at set times of a cycle that repeats.
+struct Gust {
+    float start, length;   // seconds: when in the cycle it begins, how long it blows
+    float x, z;            // metres it carries the flakes in all
+};
+constexpr float kGustCycle = 41.0f;
+constexpr Gust kGusts[] = {
+    {6.0f, 4.0f, 5.0f, 2.0f},
+    {17.0f, 6.0f, 6.0f, -3.0f},
+    {30.0f, 3.0f, 3.5f, 3.0f},
+};
+
+// A gust cut off by the end of the cycle would make the flakes jump there.
+constexpr bool GustsFitCycle() {
+    for (const Gust& gust : kGusts)
+        if (gust.start < 0.0f || gust.length <= 0.0f || gust.start + gust.length > kGustCycle) return false;
+    return true;
+}
+static_assert(GustsFitCycle(), "every gust must begin and end within the cycle");
+
 constexpr int kSnowSeed = 7331;
 
 // The camera drawing the world: the first enabled one that sees the world's layers.
@@ -81,6 +103,23 @@
 // The pattern's cell origin at or below `at` along one axis, for a pattern moved by `shift`.
 float CellStart(float at, float shift, float period) { return std::floor((at - shift) / period) * period + shift; }
 
+// The share of a gust that has blown by `at` seconds into the cycle, 0..1, eased at both ends
+// so the flakes gain and lose speed smoothly.
+float Blown(const Gust& gust, float at) {
+    const float k = std::clamp((at - gust.start) / gust.length, 0.0f, 1.0f);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// How far the wind has carried the flakes by time `t`: the steady drift and the gusts so far.
+Vector3 WindDrift(float t) {
+    const float cycles = std::floor(t / kGustCycle);
+    const float at = t - cycles * kGustCycle;
+    Vector3 drift(kDriftX * t, 0.0f, kDriftZ * t);
+    for (const Gust& gust : kGusts)
+        drift += Vector3(gust.x, 0.0f, gust.z) * (cycles + Blown(gust, at));
+    return drift;
+}
+
 // Keeps the flakes round the camera: the mesh sits on the pattern's cells about it, moved by
 // the fall and the wind, so the flakes stay put in the world while the car drives through.
 class SnowFollow : public engine::Behaviour {
@@ -95,7 +134,8 @@
         const Vector3 eye = camera->transform()->position();
         const float t = engine::Time::time();
         const float fall = std::fmod(t * kFallSpeed, kDepth);
-        const float driftX = std::fmod(t * kDriftX, kPeriod), driftZ = std::fmod(t * kDriftZ, kPeriod);
+        const Vector3 drift = WindDrift(t);
+        const float driftX = std::fmod(drift.x, kPeriod), driftZ = std::fmod(drift.z, kPeriod);
         transform()->SetPosition(Vector3(CellStart(eye.x, driftX, kPeriod) - kPeriod,
                                          CellStart(eye.y - kBelowCamera, -fall, kDepth),
                                          CellStart(eye.z, driftZ, kPeriod) - kPeriod));
